In the place chooser, a row's text colours depend on which call came last, not on the state of the row. The lived place loses its blue name as soon as a touch or selection on it ends. A selected row turns back to black and grey text when its highlighting ends. Marking a selected row as lived paints its name blue on the selection background. A row should keep the highlighted text colours while it is selected or highlighted, and otherwise show a blue name if lived. Filling a row with a place should clear the previous lived mark.

The name label has three writers today. `setlived` picks blue or black, `setHightLight` picks white or black, and both `setSelected` and `setHighlighted` go through `setHightLight` with only their own argument. None of them looks at what the others have established, so the label shows the result of the last call. The header comment even states this as the rule. The state needed for a better answer already exists: `lived_` is stored, and the base cell offers `isSelected()` and `isHighlighted()`.

The most noticeable failure is on the lived row. After `setlived(true)` the name is `0x2F86F5`. `setHighlighted(true)` makes it white, and `setHighlighted(false)` then makes it black, although `lived_` is still true. The mark stays lost until someone calls `setlived` again. With the new lines the same three calls give blue, white and blue. The address goes from `0x8A8A8A` to `0x94B0D3` and back in both versions, because the lived mark never affects it.

The second failure needs no lived mark. With `setSelected(true)`, then `setHighlighted(true)`, then `setHighlighted(false)`, the present code ends with a black name and a `0x8A8A8A` address on a row that is still selected. Highlighting and selection are separate flags in the base class and can overlap, so each override has to take the other flag into account. After the change the sequence ends with a white name and a `0x94B0D3` address. Those colours go away only when the row is neither selected nor highlighted.

I settle on one order of precedence: the highlighted look comes first, then the lived mark, then plain black. The reverse order would put the blue name on the selection background, and the table cell's default selection style is itself blue, so the name would probably be hard to read. I put the choice in one file-local function that takes the two conditions and returns both colours. A second small helper answers whether a cell is selected or highlighted. Neither needs a new class member, so the class declaration stays as it is.

A smaller fix would be to call `setlived(lived_)` at the end of `setSelected` and `setHighlighted`. That restores the blue after a touch, but it also paints over the white name while the row is selected, so it needs the same precedence check anyway. Remembering the previous label colour and putting it back is worse: overlapping selection and highlighting could save the white colour as the one to restore. Computing the colours from the current state avoids both problems.

`setPoiInfo` needs care, because resting colours now depend on `lived_`. Today it calls `setHightLight(false)`, which makes the name black but leaves `lived_` at the value of the previous place. If I kept that stale flag, a reused cell would show the next place in blue. So `setPoiInfo` sets `lived_` to false before it chooses the colours. A caller can notice this, since `isLived()` now returns false after a refill until `setlived` is called. The list controller fills the cell with `setPoiInfo` and marks it with a separate `setlived` call that compares place ids, so the existing rule that `setlived` comes after `setPoiInfo` still fits.

A cell that is filled while selected or highlighted also changes. At present it gets black and grey text even though its state has not changed. With the new lines it keeps the white name and the `0x94B0D3` address, in agreement with that state. An ordinary cell at rest still gets a black name and a grey address from `setPoiInfo`, so the usual path through the list looks the same.

`setHightLight` stays public and still applies the requested look directly, whatever the selection state. The difference is that passing false now gives a lived name blue instead of black. It records nothing, so a later `setlived` returns to the colours of the actual cell state. In that case the address is recoloured together with the name, whereas today `setlived` leaves it alone. In the two overrides I use the incoming argument for the flag being changed and ask the base class only for the other one, so the result follows the argument directly.

Tests should pin down sequences more than single calls. A lived cell should be blue again after highlighting and after selection. A selected cell should stay white when highlighting ends, and a highlighted one should stay white when selection ends. Calling `setlived(true)` on a selected cell should leave the name white, and deselecting it should then show blue. Finally, refilling a lived cell at rest should give a black name and a false `isLived()`, and a following `setlived(true)` should turn the name blue.

@@ -1,7 +1,8 @@
 /*
  * Shows one place in a list as two lines, the name above its address. The labels are made once in
- * build, since dequeued cells are filled again and again through setPoiInfo. Selection,
- * highlighting and the lived mark all write to the same name colour, so the last call wins.
+ * build, since dequeued cells are filled again and again through setPoiInfo. Selection and
+ * highlighting outrank the lived mark: the name is white while the cell is selected or
+ * highlighted, and the blue of a lived place comes back once it is neither.
  */
 #include "compose/NRLocationCell.h"
 
@@ -14,6 +15,27 @@
 constexpr std::uint32_t kAddressColour = 0x8A8A8A;
 constexpr std::uint32_t kLivedColour = 0x2F86F5;
 constexpr std::uint32_t kHighlightAddressColour = 0x94B0D3;
+
+// The text colours of the two lines in one state of the cell.
+struct LineColours {
+  pf::gfx::Color name;
+  pf::gfx::Color address;
+};
+
+// The highlighted look comes before the lived mark, so that a lived name isn't drawn in blue on
+// the selection background. The lived mark never affects the address.
+LineColours coloursFor(bool highlight, bool lived) {
+  if (highlight) {
+    return {pf::gfx::Color::white(), compose::rgb(kHighlightAddressColour)};
+  }
+  return {lived ? compose::rgb(kLivedColour) : pf::gfx::Color::black(),
+          compose::rgb(kAddressColour)};
+}
+
+// Whether the state of the cell calls for the highlighted look.
+bool showsHighlight(const pf::ui::TableViewCell& cell) {
+  return cell.isSelected() || cell.isHighlighted();
+}
 }  // namespace
 
 std::shared_ptr<NRLocationCell> NRLocationCell::initWithStyle(pf::ui::TableViewCellStyle style,
@@ -40,12 +62,13 @@
   addSubview(addressLabel_);
 }
 
-// Colours are reset first because a reused cell may still carry those of its last place. That
-// reset also turns the name black, so setlived has to be called after this. A null poi leaves the
-// name empty.
+// A reused cell may still carry the lived mark of its last place, so the mark is cleared and the
+// colours are chosen again first. For that reason setlived has to be called after this. A null
+// poi leaves the name empty.
 void NRLocationCell::setPoiInfo(const std::shared_ptr<NRDataPoiInfo>& poi, bool isCurrentLocation) {
   poiInfo_ = poi;
-  setHightLight(false);
+  lived_ = false;
+  setHightLight(showsHighlight(*this));
   const std::string name = poi ? poi->name().value_or("") : std::string();
   nameLabel_->setText(name);
   if (isCurrentLocation) {
@@ -57,25 +80,31 @@
   }
 }
 
+// On a selected or highlighted cell the mark is only stored; its blue shows once that state ends.
 void NRLocationCell::setlived(bool lived) {
   lived_ = lived;
-  nameLabel_->setTextColor(lived ? compose::rgb(kLivedColour) : pf::gfx::Color::black());
+  setHightLight(showsHighlight(*this));
 }
 
-// Sets both label colours outright, replacing whatever name colour setlived chose before.
+// Sets both label colours outright, whatever the selection state. Without the highlight a lived
+// place gets its blue name back. The argument isn't stored, so the next change of the cell's
+// state or lived mark chooses the colours anew.
 void NRLocationCell::setHightLight(bool highlight) {
-  nameLabel_->setTextColor(highlight ? pf::gfx::Color::white() : pf::gfx::Color::black());
-  addressLabel_->setTextColor(compose::rgb(highlight ? kHighlightAddressColour : kAddressColour));
+  const LineColours colours = coloursFor(highlight, lived_);
+  nameLabel_->setTextColor(colours.name);
+  addressLabel_->setTextColor(colours.address);
 }
 
+// Selection and highlighting can overlap, so the end of one keeps the highlighted look while the
+// other still holds.
 void NRLocationCell::setSelected(bool selected, bool animated) {
   pf::ui::TableViewCell::setSelected(selected, animated);
-  setHightLight(selected);
+  setHightLight(selected || isHighlighted());
 }
 
 void NRLocationCell::setHighlighted(bool highlighted, bool animated) {
   pf::ui::TableViewCell::setHighlighted(highlighted, animated);
-  setHightLight(highlighted);
+  setHightLight(highlighted || isSelected());
 }
 
 void NRLocationCell::layoutSubviews() {
